Several of the screenshot drawing tests claim more than they check. After a bulk replace, a comment says that only the two new drawings remain, yet the test only counts two rows, so a surviving old drawing could pass. The create, bulk create and bulk replace tests look mostly at the answer and at listed colours, so a stored row could differ from its answer unnoticed. The failed-replace test has no case with the bad element first, last or alone. Make these tests compare stored rows with the answers, and cover those positions, without depending on the order of equal sort_order values.

The clearest fault is in the bulk replace test. Its comment says that only x and y remain on s, so the old drawing was deleted, but the assertion is `colors_of(b, s).size()` against `2u`. A count says nothing about which drawings are there. The comment therefore states a result that the assertion does not establish, and this is the main thing a replace has to get right.

Take a backend that answers x, y and "to other" correctly but leaves "old" on s and loses y. The listing of s then has the colours "old" and "x". Under the present line the size is 2 and the test passes. With a comparison of the listed rows against `saved[0]` and `saved[1]`, the row for "old" does not equal either of them, so the same listing fails.

The count was probably chosen because both drawings get the default sort_order 0, and nothing in the test says which of two equal values lists first. I do not want to turn that into a promise by accident. If the listing gives y before x, the test must still pass. So I sort the listed rows by colour before comparing them, and the expected array is simply x followed by y.

Sorting only the colours would be enough to catch the surviving "old" drawing, but comparing whole rows costs no more and also covers ids, screenshot ids and default values. That is why the small helper `by_color` takes rows and returns rows as Json. It copies the elements into a vector and uses `std::sort`, which needs the `<algorithm>` header. I use it only where a tie exists, because everywhere else the listed order is itself part of the check.

The same replace sends one drawing to t. The present check on t compares colours, which shows that "to other" lists before "other's" but not that the stored row is the one answered. I keep the colour check and also compare the first listed row with `saved[2]`. The listing of t then serves a second time: after s is replaced with an empty set, t must still list exactly the same rows. At present only s is looked at after that call, so a clearing that reached too far would go unnoticed.

The create test has a similar gap. The positional array holds 12 values, but only stroke_width, points and sort_order are checked on `arr`, plus the colour through the listing. If text_content came back null instead of "hi", the three field checks and the colour listing would all pass today. With text_content compared to "hi", that answer fails. I also check screenshot_id, tool_type and color, and the five fields that receive null, so each given position is tied to its field.

Checking the answer is still only half of what a create does. The listing in that test is reduced to the colours "not a colour", "#ff0000" and "blue", so a coordinate stored wrongly but answered correctly would pass. Comparing the whole listing with `full`, `d` and `arr` closes that. Their sort_order values are -1, 0 and 5, so there is no tie and the expected order is fixed. The colour comparison stays, since it gives the shorter message when only the order is wrong.

For the bulk create test, the best moment to compare rows is after the failed batch. One comparison of s1 with `made[2]` and `made[0]` then shows both that the first batch was stored as answered and that the later failure did not touch it. The order follows from the values 0 and 4. On s2, "b" has sort_order 0 and "first" has 1, so the first listed row must equal `made[1]`. For "first" there is no answer to compare with, because its call failed, so I check its sort_order and screenshot_id directly.

These comparisons index into arrays, and indexing past the end of a const Json array is not a safe failure. If a call answered too few rows, the colour checks would report it but the test would carry on. I therefore put fatal size assertions before the rows are indexed in the bulk create and bulk replace tests. A short answer then ends in a readable failure instead of a crash that hides the other results.

In the failed-replace test, the comment calls `saved` a listing, although it is the answer of the replace call. If that answer ever differed from the stored rows, the first failed case would be blamed for it. Comparing the listing with `saved` before any failure separates the two causes, and the comment can then describe `saved` correctly.

The cases in that test place the bad element second or third of several. A bad first element is different in kind: no new drawing has been stored yet, so at most the deletion of the old set has to be undone. A batch with a single bad element is the shortest form of that. A bad last element is the opposite end, where every other element, including one on the second screenshot, has to be undone. I add these three to the same table, so each goes through the existing error and listing checks. They should answer the same foreign key error, because each names the same missing screenshot.

I considered giving the tied drawings distinct sort_order values, which would make sorting unnecessary. That would lose the check that a replace fills in 0 for elements that omit the field, so I leave the inputs alone. The program's behaviour does not change at all here. What the tests must pin down is that the stored rows equal the answered rows, that other screenshots keep theirs, and that a failed replace restores the old set wherever the bad element stands.

@@ -1,6 +1,7 @@
 // Screenshot drawings through the dispatcher, with the JSON the page sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
 // drawings exist and their order.
 std::vector<std::string> colors_of(Backend& b, const std::string& shot) {
   return values_of(drawings_of(b, shot), "color");
+}
+
+// The rows sorted by colour, for comparing drawings that share a sort_order: which of them lists
+// first is left open, so a test must not depend on it.
+Json by_color(const Json& rows) {
+  std::vector<Json> sorted(rows.begin(), rows.end());
+  std::sort(sorted.begin(), sorted.end(), [](const Json& left, const Json& right) {
+    return left.at("color").get<std::string>() < right.at("color").get<std::string>();
+  });
+  return sorted;
 }
 
 // id and created_at are generated by the backend, so they are copied from the answer; the dump
@@ -99,11 +110,22 @@
       b.ok("create_screenshot_drawing",
            {{"newDrawing", Json::array({shot, "text", "blue", -2, "not json {", nullptr, nullptr,
                                         nullptr, nullptr, "hi", nullptr, 5})}});
+  EXPECT_EQ(arr["screenshot_id"], shot);
+  EXPECT_EQ(arr["tool_type"], "text");
+  EXPECT_EQ(arr["color"], "blue");
   EXPECT_EQ(arr["stroke_width"], -2);
   EXPECT_EQ(arr["points"], "not json {");
+  EXPECT_EQ(arr["text_content"], "hi");
   EXPECT_EQ(arr["sort_order"], 5);
+  // The nulls at index 5 to 8 are the coordinates and the one at index 10 is font_size.
+  for (const char* key : {"start_x", "start_y", "end_x", "end_y", "font_size"}) {
+    EXPECT_EQ(arr.at(key), nullptr) << key;
+  }
   // The listing follows sort_order: -1 "not a colour", then 0 "#ff0000", then 5 "blue".
   EXPECT_EQ(colors_of(b, shot), (std::vector<std::string>{"not a colour", "#ff0000", "blue"}));
+  // The listed rows equal the three answers in every field, so what create answers is what it
+  // stored.
+  EXPECT_EQ(drawings_of(b, shot), Json::array({full, d, arr}));
 }
 
 TEST(ScreenshotDrawings, BadArgumentsAndForeignKeysAreRefusedAndStoreNothing) {
@@ -214,6 +236,16 @@
             kForeignKeyFailed);
   // s2 holds "b" from the earlier batch plus "first", which was stored before the failure.
   EXPECT_EQ(colors_of(b, s2), (std::vector<std::string>{"b", "first"}));
+  // The rows of the earlier batch are still stored exactly as that batch answered them.
+  ASSERT_EQ(made.size(), 3u);
+  const Json on_s2 = drawings_of(b, s2);
+  ASSERT_EQ(on_s2.size(), 2u);
+  EXPECT_EQ(on_s2[0], made[1]);
+  // The failed call answered no rows, so "first" is checked against what was sent.
+  EXPECT_EQ(on_s2[1]["screenshot_id"], s2);
+  EXPECT_EQ(on_s2[1]["sort_order"], 1);
+  // s1 lists "c" (0) before "a" (4).
+  EXPECT_EQ(drawings_of(b, s1), Json::array({made[2], made[0]}));
 }
 
 TEST(ScreenshotDrawings, BulkReplaceStoresTheNewSetKeepingEachElementsOwnScreenshot) {
@@ -232,17 +264,26 @@
             {"drawings", Json::array({drawing(s, "x"), drawing(s, "y"), drawing(t, "to other")})}});
   EXPECT_EQ(values_of(saved, "color"), (std::vector<std::string>{"x", "y", "to other"}));
   EXPECT_EQ(values_of<int>(saved, "sort_order"), (std::vector<int>{0, 0, 0}));
-  // Only x and y remain on s, so the old drawing was deleted.
-  EXPECT_EQ(colors_of(b, s).size(), 2u);
+  ASSERT_EQ(saved.size(), 3u);
+  // Only x and y remain on s, so the old drawing was deleted. Both have sort_order 0, so the rows
+  // are compared by colour and not in listed order.
+  EXPECT_EQ(by_color(drawings_of(b, s)), Json::array({saved[0], saved[1]}));
   // On t, "to other" (sort_order 0) lists before "other's" (sort_order 9), even though it was
   // added later.
   EXPECT_EQ(colors_of(b, t), (std::vector<std::string>{"to other", "other's"}));
+  // The row stored on t is the one answered for the third element.
+  const Json on_t = drawings_of(b, t);
+  ASSERT_EQ(on_t.size(), 2u);
+  EXPECT_EQ(on_t[0], saved[2]);
 
   // Replacing with an empty set clears the screenshot and answers an empty array.
   EXPECT_EQ(
       b.ok("bulk_replace_screenshot_drawings", {{"screenshotId", s}, {"drawings", Json::array()}}),
       Json::array());
   EXPECT_EQ(drawings_of(b, s), Json::array());
+  // Only s is cleared: t still lists the same rows, including the one an earlier replace of s
+  // added.
+  EXPECT_EQ(drawings_of(b, t), on_t);
 }
 
 // The editor's save: a bad element must leave the stored drawings as they were.
@@ -250,18 +291,27 @@
   Backend b;
   const std::string s = make_screenshot(b);
   const std::string other = make_screenshot(b, {}, "other");
-  // This listing is the reference state that each failed replace below must restore exactly.
+  // This answer is the reference state that each failed replace below must restore exactly.
   const Json saved =
       b.ok("bulk_replace_screenshot_drawings",
            {{"screenshotId", s},
             {"drawings", Json::array({drawing(s, "one", 0), drawing(s, "two", 1)})}});
+  // It matches the listing before any failure, so a difference below comes from a failed replace.
+  EXPECT_EQ(drawings_of(b, s), saved);
   struct Case {
     const char* what;
     Json drawings;
   };
-  // The bad element is second or third, and later elements name another screenshot. Every element
-  // before the failure, including ones on other, must be undone too.
+  // The bad element stands alone, first, last, second or third. When it is alone or first, no new
+  // drawing precedes it and only the old set is at stake. Otherwise every element before the
+  // failure, including ones on other, must be undone too.
   const std::vector<Case> cases = {
+      {"only element bad", Json::array({drawing("no-shot", "bad")})},
+      {"first of three bad",
+       Json::array({drawing("no-shot", "bad"), drawing(s, "never tried", 0),
+                    drawing(other, "never tried")})},
+      {"last of three bad",
+       Json::array({drawing(s, "new", 0), drawing(other, "new"), drawing("no-shot", "bad")})},
       {"second bad", Json::array({drawing(s, "new", 0), drawing("no-shot", "bad"),
                                   drawing(other, "never tried")})},
       {"third of five bad",
